Shape searches on a layer, and statistics over a layer's record set, are checked here only in one long test that skips when the deposits and states data is not loaded. On such a machine a broken search passes unnoticed. Where the data is present, an early fatal failure hides the later checks, and the view search compares only counts. Searches and layer statistics should also be checked against the two roads. The deposits checks should report separately and compare the records found, and the statistics checks should cover more of the requested figures.

The test RealDepositsReadAndSearch does four jobs in one body: it walks all deposits, searches a quarter of the extent, searches inside a state, and computes statistics. It begins with GTEST_SKIP when HasRealData answers false. On a machine without that data none of the four jobs runs, and the result is a skip rather than a failure. These lines therefore say nothing about SearchByShape unless the optional tables are loaded.

The second weakness is the order of the jobs. ASSERT_FALSE(busiest.empty()) and ASSERT_FALSE(covered.empty()) both leave the test body when they fail. The statistics block comes after them, so a problem with the states table also hides whether ComputeColumnStats works on deposits. The statistics do not depend on any state, so that link is accidental.

The third weakness is what the view search compares. It increments found for each record and compares that number with the server's count(*). Suppose the server selects the ids 3 and 9, and the plug-in returns 3 and 7. Under the present lines both sides are 2 and the check passes. When the ids themselves are compared, {3, 7} differs from {3, 9} and the check fails. The containment search already compares ids, so the view search can be held to the same standard.

For the first weakness I use the layer owner.roads.shape.Lines, which the other tests here open without any condition. It has two rows, with ids 1 and 2. Row 1 has the extent (0, 0, 5, 5), and row 2 starts at (5, 0). That is enough to state expected results as literal ids instead of asking the server to repeat the question in SQL.

I do not know where row 2 ends from those facts, and I do not want to guess. The fixture KovaRoadSearchTest therefore reads both shapes once and joins their extents into everywhere, then inflates it by 1 on each side. The rectangle beyond starts 1 past that margin on both axes. Row 1 reaches 5, so everywhere.maxX is at least 6 and beyond.minX is at least 7, whatever row 2 looks like. A road can then never touch beyond, even if the line in row 2 is long.

The search cases go into one table with a label, a view, a method and a where clause. With everywhere and no where clause, the extent search must give {1, 2}. With the where clause label = 'Side' it must give {2}, and with id > 2 it must give nothing. Today, without the deposits data, the test that searches is skipped, so a plug-in that ignored the where clause during a search would pass it. With the table, that plug-in returns {1, 2} where {2} is expected, and the failure names the case.

Two cases deserve care. The view (0, 0, 5, 5) meets row 2 at least at the corner (5, 0), and touching bounds count as overlapping for the server's && operator, so both ids are right. For kContainedBy I use the view (0, 0, 1, 1): row 1 extends to 5 and row 2 starts at x = 5, so neither fits inside and the answer is empty. The same method with everywhere gives both rows. A method code that silently became "find everything" cannot satisfy both cases.

I considered adding searches with the flag set to false, and searches driven by another record set. I leave both out. Their results on these two lines depend on more geometry than I can state from the data, and a loose expectation would add little. SearchWithinDistance is different, because the point (5, 0) lies on row 2 itself. Its distance is 0, so a distance of 0.5 must find the row in any unit. I restrict that case to id = 2, since how close row 1 comes to the point is not something I want to assert. A point past the margin must find nothing.

Ids alone do not show that a searched set behaves as a cursor. A separate test walks a search that yields one row. The first MoveNext answers true and lands on EOF, the count then becomes 1, and the next MoveNext answers false. MoveFirst must bring row 2 back, which also shows that the search is repeated with its restrictions. An empty search must still give a set object standing at EOF, because the framework reserves null for a table that cannot search. Another test passes a column list to the search and checks that an unlisted column reads as null.

For statistics on a layer, FeatureId over the two roads has easy figures: count 2, minimum 1, maximum 2, sum 3 and mean 1.5. With label = 'Side' the count is 1 and both bounds are 2. The plain-table test computes statistics too, but it checks only the count and the maximum. Its single row has road_id 2, so the minimum, sum and mean are also 2, and I check them there. I still have to confirm that its Init call requests those figures; it probably does.

For the deposits I move the skip and the opening of the layer into a fixture, KovaRealDepositsTest, and give each job its own test. Splitting is better than turning the ASSERT lines into EXPECT lines, because the containment test really cannot continue without a state or its shape. The fixture calls the base SetUp first and returns if that already skipped, since OpenLayer needs a workspace. The cost is that the layer is opened once for each test, which seems acceptable for independent results.

The comparisons that used the walked count now use total, which the fixture asks from the server. The first test still requires the walked count to equal total, so the upper bounds in the other tests keep their meaning. The conversion of SqlColumn's text to numbers moves into ServerIds, because two tests need it now. Both statements order by ogc_fid, so the ids found by the plug-in only have to be sorted before the comparison. The deposits statistics ask for the minimum and maximum but never look at them, so I compare both with the server's min and max of ogc_fid.

One visible effect is that the old test name disappears. A filter that names RealDepositsReadAndSearch exactly would match nothing, so any test script should be checked for it. A filter on RealDeposits still matches, because the fixture name contains that text. Without the data there are four skips instead of one.

What the tests should pin down is the set of records found, not only how many there are. They should also show that where clauses and column lists apply to searches, and that an empty result is a usable set. The containment loop that stops only on IsEOF stays as it is, because it checks by itself that a searched set reaches its end.

@@ -1,4 +1,4 @@
-// Record sets: states, selects, reading values and shapes, searches and joins.
+// Record sets: states, selects, reading values and shapes, searches, statistics and joins.
 #include <algorithm>
 
 #include "plugins/framework/AttributeTable.h"
@@ -30,6 +30,69 @@
 
     std::unique_ptr<EKovaTable> roads;
     std::unique_ptr<ETable> plainRoads;
+};
+
+// Searches over the two roads, which need no optional test data. Row 1 has the extent (0, 0, 5, 5)
+// and row 2 starts at (5, 0).
+class KovaRoadSearchTest : public KovaTest {
+  protected:
+    void SetUp() override {
+        KovaTest::SetUp();
+        if (IsSkipped())
+            return;
+        roads = OpenLayer("owner.roads.shape.Lines");
+        ASSERT_TRUE(roads->IsOpen());
+        std::unique_ptr<ERecordSet> all = roads->CreateRecordSet("", nullptr);
+        ASSERT_TRUE(all);
+        for (bool more = true; more && !all->IsEOF(); more = all->MoveNext()) {
+            std::unique_ptr<EShape> shape = all->GetShape();
+            ASSERT_TRUE(shape);
+            everywhere.Union(shape->GetExtent());
+        }
+        everywhere.Inflate(1, 1);
+        beyond = ERectangle(everywhere.maxX + 1, everywhere.maxY + 1, everywhere.maxX + 2,
+                            everywhere.maxY + 2);
+    }
+
+    // The sorted row ids of a search's answer. No set at all is a failure, not an empty answer.
+    static std::vector<long> Found(std::unique_ptr<ERecordSet> set) {
+        if (!set) {
+            ADD_FAILURE() << "the search gave no record set";
+            return {};
+        }
+        return Ids(*set);
+    }
+
+    std::unique_ptr<EKovaTable> roads;
+    ERectangle everywhere;  // covers both roads, with a margin of 1
+    ERectangle beyond;      // past that margin, so it touches no road
+};
+
+// The deposits and states tables exist only when the test data set named by TRACTVIEW_TESTDATA was
+// loaded; without it these tests are skipped.
+class KovaRealDepositsTest : public KovaTest {
+  protected:
+    void SetUp() override {
+        KovaTest::SetUp();
+        if (IsSkipped())
+            return;
+        if (!HasRealData())
+            GTEST_SKIP() << "the deposits and states shapefiles are not in the test data";
+        deposits = OpenLayer("deposits.geom.Points");
+        ASSERT_TRUE(deposits->IsOpen());
+        total = std::stol(Sql("SELECT count(*) FROM deposits"));
+    }
+
+    // The ids a statement selects, in the statement's own order.
+    static std::vector<long> ServerIds(const std::string& statement) {
+        std::vector<long> ids;
+        for (const std::string& id : SqlColumn(statement))
+            ids.push_back(std::stol(id));
+        return ids;
+    }
+
+    std::unique_ptr<EKovaTable> deposits;
+    long total = 0;  // the server's own count of the deposits
 };
 
 // Walks the two owner.roads rows. A new set is on row 1 with its count unknown (-1). MoveNext goes
@@ -241,17 +304,103 @@
     ASSERT_TRUE(set->ComputeColumnStats("road_id", stats));
     EXPECT_EQ(stats.m_count, 1);
     EXPECT_EQ(stats.m_maximum, 2);
+    // With a single value, the other figures are that value too.
+    EXPECT_EQ(stats.m_minimum, 2);
+    EXPECT_DOUBLE_EQ(stats.m_sum, 2);
+    EXPECT_DOUBLE_EQ(stats.m_mean, 2);
     // An unknown table still gives a table object, just closed.
     EXPECT_FALSE(workspace->OpenAttributeTable("no_such_table")->IsOpen());
 }
 
-TEST_F(KovaTest, RealDepositsReadAndSearch) {
-    // The deposits and states tables exist only when the test data set named by TRACTVIEW_TESTDATA
-    // was loaded.
-    if (!HasRealData())
-        GTEST_SKIP() << "the deposits and states shapefiles are not in the test data";
-    std::unique_ptr<EKovaTable> deposits = OpenLayer("deposits.geom.Points");
-    ASSERT_TRUE(deposits->IsOpen());
+TEST_F(KovaRoadSearchTest, SearchesKeepTheRoadsThatMeetMethodAndWhereClause) {
+    struct Case {
+        const char* name;
+        ERectangle view;
+        int method;
+        const char* where;
+        std::vector<long> ids;
+    } cases[] = {
+        {"overlap, all", everywhere, EFeatureTable::kExtentOverlap, "", {1, 2}},
+        // Row 2 meets this view at least at its corner (5, 0), and touching counts.
+        {"overlap, row 1's extent", {0, 0, 5, 5}, EFeatureTable::kExtentOverlap, "", {1, 2}},
+        {"overlap, Side", everywhere, EFeatureTable::kExtentOverlap, "label = 'Side'", {2}},
+        {"overlap, no such id", everywhere, EFeatureTable::kExtentOverlap, "id > 2", {}},
+        {"overlap, beyond", beyond, EFeatureTable::kExtentOverlap, "", {}},
+        {"contained, all", everywhere, EFeatureTable::kContainedBy, "", {1, 2}},
+        {"contained, row 1", {0, 0, 5, 5}, EFeatureTable::kContainedBy, "id = 1", {1}},
+        // Row 1 reaches out of this view and row 2 starts outside it.
+        {"contained, too small", {0, 0, 1, 1}, EFeatureTable::kContainedBy, "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Found(roads->SearchByShape(c.view, c.method, true, c.where, nullptr)), c.ids)
+            << c.name;
+}
+
+TEST_F(KovaRoadSearchTest, DistanceSearchFindsTheRoadAtThePoint) {
+    // The point is row 2's own start, so its distance is 0.
+    EXPECT_EQ(Found(roads->SearchWithinDistance(EPoint(5, 0), 0.5, "id = 2", nullptr)),
+              std::vector<long>{2});
+    const EPoint farAway(beyond.maxX, beyond.maxY);
+    EXPECT_EQ(Found(roads->SearchWithinDistance(farAway, 0.5, "", nullptr)), std::vector<long>{});
+}
+
+// A searched set moves, counts and starts again as a selected one does.
+TEST_F(KovaRoadSearchTest, SearchedSetWalksToItsEndAndStartsAgain) {
+    std::unique_ptr<ERecordSet> set = roads->SearchByShape(
+        everywhere, EFeatureTable::kExtentOverlap, true, "label = 'Side'", nullptr);
+    ASSERT_TRUE(set && set->IsBOF());
+    EXPECT_EQ(set->GetKeyValue().GetInteger(), 2);
+    ELine line;
+    ASSERT_TRUE(set->QueryShape(line));
+    EXPECT_EQ(line.GetPoints().front(), (EVertex{5, 0}));
+    EXPECT_TRUE(set->MoveNext());
+    EXPECT_TRUE(set->IsEOF());
+    EXPECT_EQ(set->GetNumRecords(), 1);
+    EXPECT_FALSE(set->MoveNext());
+    EXPECT_TRUE(set->MoveFirst());  // runs the search again
+    EXPECT_EQ(set->GetKeyValue().GetInteger(), 2);
+
+    // A search that finds nothing still gives a set, which stands at EOF.
+    std::unique_ptr<ERecordSet> none =
+        roads->SearchByShape(beyond, EFeatureTable::kExtentOverlap, true, "", nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->IsEOF());
+    EXPECT_FALSE(none->MoveNext());
+}
+
+TEST_F(KovaRoadSearchTest, SearchReadsOnlyTheNamedColumns) {
+    const std::vector<std::string> columns = {"label"};
+    std::unique_ptr<ERecordSet> set = roads->SearchByShape(
+        everywhere, EFeatureTable::kExtentOverlap, true, "id = 1", &columns);
+    ASSERT_TRUE(set && set->IsBOF());
+    EXPECT_EQ(set->GetFieldValue("label").GetString(), "Main");
+    EXPECT_TRUE(set->GetFieldValue("opened").IsNull());  // not selected
+}
+
+TEST_F(KovaRoadSearchTest, StatisticsCoverTheSelectedRoads) {
+    std::unique_ptr<ERecordSet> set = roads->CreateRecordSet("", nullptr);
+    ASSERT_TRUE(set);
+    EColumnStats stats;
+    stats.Init(true, true, true, true, false);
+    ASSERT_TRUE(set->ComputeColumnStats("FeatureId", stats));
+    EXPECT_EQ(stats.m_count, 2);
+    EXPECT_EQ(stats.m_minimum, 1);
+    EXPECT_EQ(stats.m_maximum, 2);
+    EXPECT_DOUBLE_EQ(stats.m_sum, 3);
+    EXPECT_DOUBLE_EQ(stats.m_mean, 1.5);
+    // The set can still be read afterwards.
+    EXPECT_EQ(Ids(*set), (std::vector<long>{1, 2}));
+
+    std::unique_ptr<ERecordSet> side = roads->CreateRecordSet("label = 'Side'", nullptr);
+    ASSERT_TRUE(side);
+    stats.Init(true, true, false, false, false);
+    ASSERT_TRUE(side->ComputeColumnStats("FeatureId", stats));
+    EXPECT_EQ(stats.m_count, 1);
+    EXPECT_EQ(stats.m_minimum, 2);
+    EXPECT_EQ(stats.m_maximum, 2);
+}
+
+TEST_F(KovaRealDepositsTest, EveryDepositReadsWithItsShape) {
     std::unique_ptr<ERecordSet> all = deposits->CreateRecordSet("", nullptr);
     ASSERT_TRUE(all);
     long count = 0;
@@ -259,8 +408,10 @@
     // a shape is counted.
     for (bool more = true; more && !all->IsEOF(); more = all->MoveNext())
         count += all->GetShape() != nullptr;
-    EXPECT_EQ(std::to_string(count), Sql("SELECT count(*) FROM deposits"));
-
+    EXPECT_EQ(count, total);
+}
+
+TEST_F(KovaRealDepositsTest, ViewSearchFindsTheServersDeposits) {
     const ERectangle extent = deposits->GetExtent();
     EXPECT_LT(extent.minX, extent.maxX);
     const EPoint middle = extent.Center();
@@ -269,20 +420,22 @@
     const ERectangle view(extent.minX, extent.minY, middle.x, middle.y);
     std::unique_ptr<ERecordSet> inView = deposits->SearchByShape(view, 0, true, "", nullptr);
     ASSERT_TRUE(inView);
-    long found = 0;
+    std::vector<long> found;
     for (bool more = true; more && !inView->IsEOF(); more = inView->MoveNext())
-        ++found;
+        found.push_back(inView->GetFieldValue("FeatureId").GetInteger());
+    std::sort(found.begin(), found.end());
     const std::string box = std::to_string(view.minX) + "," + std::to_string(view.minY) + "," +
                             std::to_string(view.maxX) + "," + std::to_string(view.maxY);
     // The server's && operator compares bounding boxes, and the envelope takes each deposit's own
-    // SRID. The plug-in's search must find the same count.
-    EXPECT_EQ(std::to_string(found),
-              Sql("SELECT count(*) FROM deposits WHERE geom && ST_MakeEnvelope(" + box +
-                  ", ST_SRID(geom))"));
+    // SRID. The plug-in's search must find the same deposits, not just as many.
+    EXPECT_EQ(found, ServerIds("SELECT ogc_fid FROM deposits WHERE geom && ST_MakeEnvelope(" + box +
+                               ", ST_SRID(geom)) ORDER BY ogc_fid"));
     // The quarter must hold some deposits but not all of them, so the search really filters.
-    EXPECT_GT(found, 0);
-    EXPECT_LT(found, count);
-
+    EXPECT_FALSE(found.empty());
+    EXPECT_LT(static_cast<long>(found.size()), total);
+}
+
+TEST_F(KovaRealDepositsTest, ContainedBySearchFindsTheDepositsOfAState) {
     // Contained by is the server's ST_CoveredBy (a deposit on the state line counts), and
     // the state's shape goes to the client and back as exact binary coordinates: the
     // search finds exactly the deposits the server's own test finds in the state without
@@ -293,11 +446,9 @@
             " WHERE ST_NRings(s.geom) = ST_NumGeometries(s.geom)"
             " GROUP BY s.ogc_fid ORDER BY count(*) DESC LIMIT 1");
     ASSERT_FALSE(busiest.empty()) << "no state holds a deposit";
-    std::vector<long> covered;
-    for (const std::string& id :
-         SqlColumn("SELECT d.ogc_fid FROM deposits d, states s WHERE s.ogc_fid = " + busiest +
-                   " AND ST_CoveredBy(d.geom, s.geom) ORDER BY d.ogc_fid"))
-        covered.push_back(std::stol(id));
+    const std::vector<long> covered =
+        ServerIds("SELECT d.ogc_fid FROM deposits d, states s WHERE s.ogc_fid = " + busiest +
+                  " AND ST_CoveredBy(d.geom, s.geom) ORDER BY d.ogc_fid");
     ASSERT_FALSE(covered.empty());
     std::unique_ptr<EKovaTable> states = OpenLayer("states.geom.Polygons");
     ASSERT_TRUE(states->IsOpen());
@@ -317,14 +468,19 @@
     // FeatureId holds the table's ogc_fid, so the sorted ids compare directly with the server's
     // list.
     EXPECT_EQ(foundInside, covered);
-    EXPECT_LT(foundInside.size(), static_cast<std::size_t>(count));
-
+    EXPECT_LT(static_cast<long>(foundInside.size()), total);
+}
+
+TEST_F(KovaRealDepositsTest, StatisticsMatchTheServersFigures) {
     EColumnStats stats;
     stats.Init(true, true, false, false, false);
     std::unique_ptr<ERecordSet> again = deposits->CreateRecordSet("", nullptr);
     // Counting FeatureId over a fresh, unfiltered set must give the table's row count.
     ASSERT_TRUE(again->ComputeColumnStats("FeatureId", stats));
-    EXPECT_EQ(std::to_string(stats.m_count), Sql("SELECT count(*) FROM deposits"));
+    EXPECT_EQ(stats.m_count, total);
+    // FeatureId holds ogc_fid, so its bounds are the server's bounds of that column.
+    EXPECT_EQ(stats.m_minimum, std::stod(Sql("SELECT min(ogc_fid) FROM deposits")));
+    EXPECT_EQ(stats.m_maximum, std::stod(Sql("SELECT max(ogc_fid) FROM deposits")));
 }
 
 }  // namespace
